The close-question test claims that the warning about interrupted copies appears only while work is running or waiting. However, it tries just some of the job states, and it asks about every idle state before the first busy one. A warning that stays on after the work ends would go unnoticed. Cover every waiting, active and finished state, and check that the warning goes away once a job finishes.

The table in this test holds seven states: VERIFIED, CANCELLED and INTERRUPTED expect no warning, and QUEUED, INGESTING, PAUSED and PENDING_CHECK expect one. The order is the main weakness. All three idle states come first, so the job goes from idle to busy once and never back. The "only while" half of the claim is therefore checked just for a manager that has not been busy yet. The second weakness is that DIRECT_COPY, DISTRIBUTING, FINAL_CHECK and PENDING_DISTRIBUTION are missing on the busy side, and COPIED and the three error states are missing on the idle side.

Two imagined faults show what gets through. Suppose `busy()` kept answering true after its first true. With the present rows, the three idle states give an empty detail and the four busy ones give the warning, so the test passes. With the new check, the record goes back to VERIFIED right after the QUEUED case, the detail is still the warning instead of "", and the failure message reads "VERIFIED after QUEUED". Suppose instead that DISTRIBUTING were not counted as work. Today no row asks about it, while the new row expects the warning and fails on an empty detail.

I considered only shuffling the rows so that an idle state follows a busy one. That would catch a stuck answer, but the coverage would depend on an ordering that the next person to tidy the table could undo without noticing. Returning to VERIFIED inside the `c.warns` branch makes the transition part of every busy case, whatever the order of the rows. It also lets the table be grouped by meaning: finished or stopped, waiting, and running or paused. I also considered deriving the expectation from the state groups that the workflow declares, but the manager probably relies on the same groups, so a state filed in the wrong group would then agree with itself. Literal true and false values keep the test independent.

The expected values follow from the workflow's own vocabulary: a job in an active or a waiting state keeps the manager busy, and a finished one does not. That makes ERROR, DISTRIBUTION_ERROR and CHECK_ERROR idle even though the operator may still want to retry them, because closing interrupts nothing there. MASTER_VERIFIED belongs to no group and is left at once, so I keep it out of the table rather than pin down a passing moment.

The write back to VERIFIED needs the same care as the one at the top of the loop: it happens under `manager.lock`, in a block of its own that ends before `busy()` is called. The next case sets its own state first, so the extra write does not leak into it. The seven present expectations keep their values, the warning text is compared as before, and only the comment above the table changes, because it now has to speak for finished jobs as well.

@@ -106,12 +106,27 @@
         std::string_view state;
         bool warns;
     };
-    // Paused and waiting jobs count as work that closing would interrupt; one already INTERRUPTED
-    // does not and brings no warning.
+    // Paused and waiting jobs count as work that closing would interrupt; a finished job does not,
+    // however it ended, and neither does one already INTERRUPTED.
     const Case cases[] = {
-        {workflow::VERIFIED, false}, {workflow::CANCELLED, false}, {workflow::INTERRUPTED, false},
-        {workflow::QUEUED, true},    {workflow::INGESTING, true},  {workflow::PAUSED, true},
+        // Finished, or stopped until the operator acts.
+        {workflow::VERIFIED, false},
+        {workflow::COPIED, false},
+        {workflow::ERROR, false},
+        {workflow::DISTRIBUTION_ERROR, false},
+        {workflow::CHECK_ERROR, false},
+        {workflow::CANCELLED, false},
+        {workflow::INTERRUPTED, false},
+        // Waiting for their turn.
+        {workflow::QUEUED, true},
+        {workflow::PENDING_DISTRIBUTION, true},
         {workflow::PENDING_CHECK, true},
+        // Running, or paused on the way.
+        {workflow::INGESTING, true},
+        {workflow::DIRECT_COPY, true},
+        {workflow::DISTRIBUTING, true},
+        {workflow::FINAL_CHECK, true},
+        {workflow::PAUSED, true},
     };
     for (const auto& c : cases) {
         {
@@ -128,6 +143,12 @@
                       "Há cópias em andamento ou na fila: elas serão interrompidas e retomadas quando o programa for "
                       "aberto de novo.")
                 << c.state;
+            // The warning goes away with the work: the same job, once finished, brings none.
+            {
+                std::lock_guard guard(manager.lock);
+                record.state = workflow::VERIFIED;
+            }
+            EXPECT_EQ(close_question(manager.busy()).detail, "") << "VERIFIED after " << c.state;
         } else {
             EXPECT_EQ(ask.detail, "") << c.state;
         }
